The colour operation tests check typical values well but leave several limits unpinned. Please cover these:

- quantization of a NaN coefficient, an offset of -2^31, and a row that overflows only as a sum
- Q14 maps that use the whole 32-bit accumulator, on every kernel tier
- the rounding, clamping and NaN result of the f64 byte conversion
- channel sums that start above zero, and passes that change no pixel
- hue turns that land on a whole turn
- Posterize bits and ColorJitter ranges outside their limits, which must not compile

A regression at these points would corrupt pixels silently. Library behaviour stays as it is.

The colour code makes several promises that only matter at the ends of a range: the Q14 accumulator never leaves 32 bits, the f64 form clamps and rounds in a stated way, the hue rotation wraps at a full turn, and step parameters outside their limits are refused. I want each of these held by an expected value worked out by hand. This is a matter of tests only, because I see no reason to think the library is wrong at these points.

The quantization table has refusals for an offset of 2^31, an infinite first coefficient and a NaN offset. A check that looked only at the offset for NaN, or only at the first coefficient, would pass those rows. I therefore put a NaN in the last coefficient. I also use an offset of -131072.0f, which becomes exactly -2^31. That is a valid 32-bit value, unlike +2^31, so it is the accumulator bound that has to refuse it.

The third new refusal concerns the row sum. A coefficient of 300 contributes 255 * 300 * 16384 = 1253376000, which is below 2^31 - 1, but two of them in one row reach 2506752000. I place that pair in the last row, so a bound that tests coefficients singly or stops after the first row is caught. The expected result is std::nullopt for all three inputs, which the existing loop already compares through has_value.

Proving the bound as a predicate is not the same as running a map that sits on it. The last accumulator check only asks q14_accumulator_fits about an offset of -2^31. I add maps whose row total, including the rounding half of 8192, is exactly 2^31 - 1, and run them through apply_q14_rgb and apply_q14_gray of each supported tier. With a coefficient of 8421472 and an offset of 95, byte 255 accumulates 2147483647, which shifts to 131071 and clamps to 255. If the sum wrapped by even one, it would turn negative and give 0.

The most telling of these maps has a coefficient of -4210736 and an offset of 1073737775. Byte 0 gives 255 and byte 1 gives 255, while byte 255 leaves 95 + 8192, which shifts to 0. All the maps are uniform diagonals, so the RGB loop and the one-channel loop must produce the same bytes, and one expected triple serves both. I compare against written values instead of comparing the tiers with each other, because a mistake shared by two tiers would pass such a comparison.

For the f64 form I call f64_to_byte directly. Driving it through a whole raster would need matrices contrived to hit exact halves, and the failure would be harder to read. The value 2.5 must give 3, which separates half away from zero from half to even. The values 1e300 and -1e300 check that clamping happens before any narrowing to an integer could misbehave, and NaN must give 0, as the declaration states.

apply_color_stages is documented to add to the sums it is given, and to only sum when the stage list is empty. Starting from zero cannot distinguish adding from assigning, so I start at 5. The one-channel input holds 14 repetitions of 10, 250 and 3, which makes 3682, so the first pass must leave 3687. A second pass with a hue stage must leave 7369 and the bytes untouched, because hue has no effect on one channel. I leave out an empty raster with a contrast stage, since its mean would divide by zero and nothing states what should come out.

The hue checks near the insertion turn red by a third and go below zero by a sixth of a turn. Neither lands on the seam itself. Cyan has a hue of 0.5, so a shift of 0.5f gives exactly 1.0, which the fmod takes back to 0 and therefore to red. The other side is subtler. Red shifted by -1e-9f is negative, so 1 is added, and the sum rounds to 1.0 in f32. Then x is 6, and only the modulo 6 on the sector index brings it back to sector 0. The expected pixel stays (255, 0, 0). Without the modulo, an implementation that treated sector 6 as the last case would give (255, 0, 255). Both lines sit inside the existing tier loop, so the vector form has to agree.

Finally, the parameter limits. Posterize accepts 1 to 8 bits, the ColorJitter factor ranges must not be negative, and hue must be ordered and lie within [-0.5, 0.5]. I use compile_one, because it validates a single step without building a pipeline around it. The bit counts 1 and 8 must compile, while 0 and 9 must not. Each factor range gets its own negative lower bound, so a check missing for one of the three shows up, and hue gets one case per side plus a reversed range.

I assert only that these steps are refused, not the error kind or its text. Those details probably belong to the tests of the parameter validation, and repeating them here would tie the colour tests to wording they do not own. No new header is needed, since everything I call is already declared by the headers in use or by the standard library.

@@ -77,6 +77,11 @@
         {"offset 2^31", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 131072.0f, std::nullopt},
         {"infinite coefficient", {INFINITY, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0f, std::nullopt},
         {"NaN offset", {1, 0, 0, 0, 1, 0, 0, 0, 1}, nan, std::nullopt},
+        {"NaN in the last coefficient", {1, 0, 0, 0, 1, 0, 0, 0, nan}, 0.0f, std::nullopt},
+        // -2^31 is a 32-bit value, but the accumulator has no room for it.
+        {"offset -2^31", {0, 0, 0, 0, 0, 0, 0, 0, 0}, -131072.0f, std::nullopt},
+        // 255 * 300 * 16384 fits once in a row, not twice.
+        {"300 twice in one row", {1, 0, 0, 0, 1, 0, 300, 300, 0}, 0.0f, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto q = kernels::color::quantize_safe_q14(c.matrix, c.offset);
@@ -95,6 +100,37 @@
     EXPECT_FALSE(kernels::color::q14_accumulator_fits({WIDEST, 0, 0, 0, 0, 0, 0, 0, 0}, 96));
     EXPECT_FALSE(kernels::color::q14_accumulator_fits({0, 0, 0, 0, 0, 0, 0, 0, -WIDEST - 1}, 0));
     EXPECT_FALSE(kernels::color::q14_accumulator_fits({0, 0, 0, 0, 0, 0, 0, 0, 0}, -2147483647 - 1));
+}
+
+// Maps whose row total, rounding half included, is exactly 2^31 - 1.
+TEST(ColorQ14, MapsAtTheAccumulatorBoundSaturate) {
+    // Each map with what it makes of the bytes 0, 1 and 255.
+    const std::pair<Q14Matrix, Bytes> cases[] = {
+        {{diagonal(8421472), 95}, {0, 255, 255}},
+        {{diagonal(-8421472), -95}, {0, 0, 0}},
+        {{diagonal(0), 2147475455}, {255, 255, 255}},
+        // 1073737775 - 255 * 4210736 = 95.
+        {{diagonal(-4210736), 1073737775}, {255, 255, 0}},
+    };
+    for (const KernelTier tier : supported_tiers()) {
+        const kernels::KernelTable& table = kernels::kernel_table(tier);
+        for (const auto& [map, expected] : cases) {
+            ASSERT_TRUE(kernels::color::q14_accumulator_fits(map.coefficients, map.offset));
+            Bytes as_pixels = tiled({0, 1, 255}, 3), as_bytes = as_pixels;
+            table.apply_q14_rgb(as_pixels.data(), as_pixels.size() / 3, map);
+            table.apply_q14_gray(as_bytes.data(), as_bytes.size(), map);
+            EXPECT_EQ(as_pixels, tiled(expected, 3)) << map.coefficients[0];
+            EXPECT_EQ(as_bytes, tiled(expected, 3)) << map.coefficients[0];
+        }
+    }
+}
+
+TEST(ColorF64, BytesRoundHalfAwayFromZeroAndClamp) {
+    const std::pair<double, int> cases[] = {{-1e300, 0},  {-0.5, 0},    {0.49, 0},    {0.5, 1},          {2.5, 3},
+                                            {254.5, 255}, {255.5, 255}, {1e300, 255}, {std::nan(""), 0}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(kernels::color::f64_to_byte(value), expected) << value;
+    }
 }
 
 // Brightness and contrast records scale every channel alike; the steps run
@@ -274,6 +310,20 @@
     }
 }
 
+// The sums are added to, not set; without stages the pass only sums, and a
+// hue stage leaves one channel as it is.
+TEST(ColorStages, PassesThatChangeNothingAddToTheSums) {
+    const Bytes input = tiled({10, 250, 3}, 1);  // 14 repetitions, sum 14 * 263 = 3682
+    Bytes pixels = input;
+    ChannelSums sums = {5, 0, 0};
+    apply_color_stages(pixels, 1, {}, &sums);
+    EXPECT_EQ(sums, (ChannelSums{3687, 0, 0}));
+    const ColorStage hue = HueShift{0.25f};
+    apply_color_stages(pixels, 1, {&hue, 1}, &sums);
+    EXPECT_EQ(sums, (ChannelSums{7369, 0, 0}));
+    EXPECT_EQ(pixels, input);
+}
+
 // ---- Hue ----
 
 Bytes hue_of(Bytes pixels, float shift) {
@@ -287,6 +337,10 @@
         EXPECT_EQ(hue_of(tiled({255, 0, 0}, 3), 0.5f), tiled({0, 255, 255}, 3));
         // A third of a turn: red to green, green to blue.
         EXPECT_EQ(hue_of(tiled({255, 0, 0, 0, 255, 0}, 3), 1.0f / 3.0f), tiled({0, 255, 0, 0, 0, 255}, 3));
+        // Cyan (h = 1/2) plus half a turn is a whole turn: red.
+        EXPECT_EQ(hue_of(tiled({0, 255, 255}, 3), 0.5f), tiled({255, 0, 0}, 3));
+        // Just below red, h' rounds to 1.0 in f32: sector 6 is sector 0 again.
+        EXPECT_EQ(hue_of(tiled({255, 0, 0}, 3), -1e-9f), tiled({255, 0, 0}, 3));
         // -1/6 from yellow (h = 1/6) is red; from red it wraps to magenta.
         EXPECT_EQ(hue_of(tiled({200, 200, 0, 200, 0, 0}, 3), -1.0f / 6.0f), tiled({200, 0, 0, 200, 0, 200}, 3));
         for (const float shift : {0.5f, -0.5f, 0.123f, 1e-7f}) {
@@ -501,6 +555,24 @@
     }
 }
 
+TEST(ColorSteps, ParametersOutsideTheirRangesDoNotCompile) {
+    EXPECT_TRUE(compile_one(config::Posterize{1, 1}));
+    EXPECT_TRUE(compile_one(config::Posterize{1, 8}));
+    const TransformSpec refused[] = {
+        config::Posterize{1, 0},
+        config::Posterize{1, 9},
+        config::ColorJitter{1, {-0.1f, 1}, {1, 1}, {1, 1}, {0, 0}},
+        config::ColorJitter{1, {1, 1}, {-0.1f, 1}, {1, 1}, {0, 0}},
+        config::ColorJitter{1, {1, 1}, {1, 1}, {-0.1f, 1}, {0, 0}},
+        config::ColorJitter{1, {1, 1}, {1, 1}, {1, 1}, {-0.6f, 0}},
+        config::ColorJitter{1, {1, 1}, {1, 1}, {1, 1}, {0, 0.6f}},
+        config::ColorJitter{1, {1, 1}, {1, 1}, {1, 1}, {0.1f, -0.1f}},
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_FALSE(compile_one(refused[i])) << "step " << i;
+    }
+}
+
 // The borrowed first step reads the caller's input and leaves it as it was.
 TEST(ColorSteps, BorrowedByteMapsLeaveTheInputAlone) {
     Bytes input(4 * 5 * 3);
